The download fraction depends on how often it is asked for. DownloadTrackGet treats finished files as not downloaded when they come faster than one per 10 ms, but it measures the time anew at each call. When calls come less than 10 ms apart, a file that took a second still counts as too fast, and the fraction stays near the bottom for most of a healthy download. Longer gaps lose their odd milliseconds too. The judgement should follow elapsed time, not the number of calls, and a burst of finished files should still hold the fraction back at the first call that sees it.

The estimator separates real downloads from files that were finished without one. Its rule is that files finishing faster than one per 10 ms were not downloads. At each reading it computes `u`, the number of whole 10 ms intervals since the previous reading, and `k`, the number of files finished since then, and it adds `k - u` to `s_extra` when `u` is smaller.

The cause of the problem is that `s_readingMs` and `s_bloatSeen` are set at every such reading, whatever the time that has passed. A reading 8 ms after the previous one gives `u` = 0, because the integer division drops the 8 ms, and the next reading starts again from the new time. With readings spaced like that, `u` is always 0 and every finished file goes into `s_extra`, even if it took a full second to arrive.

This matters because `s_extra` feeds `cap`, the limit described as the share of files expanded, one ahead. The extra files are subtracted from both the finished files and the total. If all finished files are extra, the numerator stays at one file, and the cap moves only because the denominator shrinks.

Take 100 files from a start of zero, readings every 8 ms and one file finishing every 80 ms. After 50 files the present lines have `s_extra` = 50, so `w` is 50 and `cap` is (1 * 4096 + 25) / 50, which is 82. That is about 2 percent at the halfway point of a download whose pace is eight times slower than the limit.

The same loss exists on a smaller scale when readings are further apart. At 16 ms per reading, `u` is 1 and the remaining 6 ms are forgotten. Five readings therefore allow five files, although the 80 ms they cover have room for eight. If a file finishes every 12.5 ms, the reading at 64 ms sees two files and counts one of them as extra, although the pace is within the limit.

The program passes its millisecond clock with each query, and the tracker is used from the client's event contexts as well as from the patcher loop. Two queries close together are therefore probably normal, and a fast frame rate alone is enough to trigger the problem. Asking callers to query less often would only move the defect, so the pace has to be measured correctly here.

I judge the files over a span of time instead of over the gap between two readings. The span keeps its start time and the count of finished files at that start. A reading that completes at least one 10 ms interval closes the span: the surplus of files becomes permanent, the file count moves to the present one, and the start time advances by the whole intervals only. The leftover milliseconds thus belong to the next span.

The obvious smaller fix is to leave both values alone while `u` is 0 and simply skip the judgement. I do not want that, because a burst of cached files would then raise `cap` for as long as the span is open. The fraction never goes back, so progress granted during those few milliseconds could not be withdrawn afterwards.

So `IPaceExtra` counts the open span as it stands and returns that figure without storing it. This may count a genuine download as extra for a reading or so, until the interval is complete. That error is on the safe side: more extra files can only lower the cap or leave it where it is, so the fraction waits a moment and does not run ahead.

I also considered letting unused time accumulate from one finished file to the next. That would let a long quiet period pay for a large burst, so hundreds of cached files after a few idle seconds would pass as downloads. Closing the span at the first reading with a whole interval keeps the carried time below 10 ms, and the rule stays as strict as its comment says.

In the first example the new lines give a different picture. The readings at 8, 16, 24, 32 and 40 ms allow 0, 1, 1, 1 and 1 files, and the pattern then repeats. Files 80 ms apart never put more than one into a span, so nothing permanent is added. At 4000 ms, with 50 files finished, the extra count is 0 and the cap is (51 * 4096 + 50) / 100 = 2089, about 51 percent.

For a burst, let 50 of 100 files finish by the reading at 8 ms. Both versions count 50 extra files there and give a cap of 82. At 16 ms with no further file, the present lines still hold 50. The new ones close the span with one file allowed, keep 49, and give a cap of (2 * 4096 + 25) / 51 = 161. The burst is still held back, and the single file of difference is the one that the elapsed time permits.

Three values now belong together, so I group them in a small `TrackPace` record, and `DownloadTrackBegin` has to set all of them for a fresh track. I move the cap into a function that takes the extra count as an argument, because that count is no longer always the stored one. Its formula, including the rounding and the case where no files remain, stays the same. The clock is 32 bits wide and wraps, which is harmless: the elapsed time is an unsigned difference, and the start time advances in the same unsigned arithmetic.

A test should run one download with readings every 8 ms and check that the fraction gets well past the present 82 by the halfway point, provided enough bytes have arrived for the cap to be the limit. It should also pin the burst at its first reading, several readings at the same millisecond, and 16 ms readings with a file every 12.5 ms, where nothing should end up as extra by the reading at 64 ms. Readings at whole multiples of 10 ms after the start leave no remainder, so they should give exactly the results they give today.

@@ -15,6 +15,15 @@
 constexpr unsigned TRACK_SAMPLES = 8;
 static_assert((TRACK_SAMPLES & (TRACK_SAMPLES - 1)) == 0);
 
+// The pace of the finished files. Readings may come closer together than TRACK_FAST_FILE_MS, so
+// the pace is taken over a span of time, not from one reading to the next.
+struct TrackPace
+{
+    uint32_t spanMs;    // when the open span began
+    uint32_t spanBloat; // bloatIndex at that time
+    uint32_t extra;     // extra files found in the closed spans
+};
+
 struct TrackSample
 {
     uint32_t bytes;
@@ -23,9 +32,7 @@
 
 unsigned s_mode;
 FileCliProgress s_start;
-uint32_t s_bloatSeen;
-uint32_t s_readingMs;
-uint32_t s_extra;
+TrackPace s_pace;
 int64_t s_accounted;
 uint32_t s_fraction;
 uint32_t s_lastFlushMs;
@@ -36,6 +43,41 @@
 uint32_t IBytesSinceStart(const FileCliProgress& progress)
 {
     return progress.totalBytes - s_start.totalBytes;
+}
+
+// The files finished since the start that were not downloads: those that came faster than one
+// per TRACK_FAST_FILE_MS.
+//
+// The open span is counted as it stands, so a burst shows at once. Until an interval is complete
+// this may take a download for an extra file, which only delays the fraction; the opposite error
+// could not be taken back.
+uint32_t IPaceExtra(uint32_t bloatIndex, uint32_t nowMs)
+{
+    const uint32_t allowed = (nowMs - s_pace.spanMs) / TRACK_FAST_FILE_MS;
+    const uint32_t finished = bloatIndex - s_pace.spanBloat;
+    uint32_t extra = s_pace.extra;
+    if (finished > allowed)
+        extra += finished - allowed;
+
+    // A complete interval closes the span. The milliseconds left over belong to the next one;
+    // they are always fewer than an interval, so a quiet time does not pay for a later burst.
+    if (allowed > 0)
+    {
+        s_pace.spanMs += allowed * TRACK_FAST_FILE_MS;
+        s_pace.spanBloat = bloatIndex;
+        s_pace.extra = extra;
+    }
+    return extra;
+}
+
+// The share of files expanded (one ahead), with the extra files left out of both counts.
+int64_t IExpandedShare(const FileCliProgress& p, uint32_t extra)
+{
+    const int64_t total = (int64_t)p.totalFileCount - extra - s_start.bloatIndex;
+    if (total <= 0)
+        return DOWNLOAD_FRACTION_ONE;
+    const int64_t expanded = (int64_t)p.bloatIndex - extra - s_start.bloatIndex;
+    return ((expanded + 1) * DOWNLOAD_FRACTION_ONE + total / 2) / total;
 }
 
 uint32_t IEstimate(const FileCliProgress& p, uint32_t nowMs)
@@ -74,19 +116,9 @@
     if (remaining < 0)
         remaining = 0;
 
-    // Files that finished faster than one per 10 ms were not downloads.
-    const uint32_t u = (nowMs - s_readingMs) / TRACK_FAST_FILE_MS;
-    const uint32_t k = p.bloatIndex - s_bloatSeen;
-    if (u < k)
-        s_extra += k - u;
-    s_bloatSeen = p.bloatIndex;
-    s_readingMs = nowMs;
-
     // No further than the share of files expanded (one ahead).
-    const int64_t w = (int64_t)p.totalFileCount - s_extra - s_start.bloatIndex;
-    const int64_t cap =
-        w <= 0 ? DOWNLOAD_FRACTION_ONE
-               : (((int64_t)p.bloatIndex - s_extra - s_start.bloatIndex + 1) * DOWNLOAD_FRACTION_ONE + w / 2) / w;
+    const uint32_t extra = IPaceExtra(p.bloatIndex, nowMs);
+    const int64_t cap = IExpandedShare(p, extra);
 
     // Each step of the fraction takes its share of the bytes still to come.
     uint32_t i = s_fraction;
@@ -137,9 +169,9 @@
 {
     s_mode = (waiting ? TRACK_WAITING : 0) | (loadingScreen ? TRACK_LOADING_SCREEN : 0);
     s_start = start;
-    s_bloatSeen = start.bloatIndex;
-    s_readingMs = nowMs;
-    s_extra = 0;
+    s_pace.spanMs = nowMs;
+    s_pace.spanBloat = start.bloatIndex;
+    s_pace.extra = 0;
     s_accounted = 0;
     s_fraction = 0;
     s_lastFlushMs = nowMs;
